In the edit tool, some gestures leave an undo step although the board is unchanged. This happens when:
- a vertex or an arc end is dragged away and brought back to its starting place before the release;
- an arc end's handle is moved without its angle changing;
- a move is dragged out while nothing is selected, for instance after a Shift press has deselected the last object.

Undo then appears to do nothing, and useful history is pushed further back. These gestures should leave no undo step of their own. Reshapes and moves that do change something must keep exactly one.

The undo snapshot of a reshape is taken by TakeSnapshot, which runs once per drag because it clears NodeUndoPending before it calls SaveUndo. That is the right moment for protecting the state before the drag, but nothing looks at the snapshot again afterwards. Release invalidates the object and finishes the gesture without asking whether the object ends up different. A drag that goes out and comes back therefore leaves a snapshot equal to the current board.

The ring branch of Move has a second cause. It calls TakeSnapshot before it computes the angle, so the first mouse movement costs a snapshot even when RingAngleAt returns the angle the arc end already has. Take a ring with Angle 90 and Width 180, with NodeIndex 1. A movement that still gives 180 calls SaveUndo today and then writes 180 over 180. If I compute the angle first and return while the snapshot is still pending and the angle is unchanged, that movement does nothing. I limit this return to the pending state so that later movements in the same drag behave as they do now, including redrawing the figure if it was erased in between.

ApplyMove is the third case. It calls SaveUndo as soon as Objekte exists, and only then does the loop skip every object that is not selected. With an empty selection and a MoveOffset of (254, 0), it stores a snapshot and moves nothing. I collect the indices of the selected objects first and return when there are none. The loop then runs over those indices, so the same objects move in the same order as before. I read the Selected bytes directly, as the loop does today, and do not rely on the document's own record of the selection.

For the out-and-back drag I considered postponing the snapshot until the release, when the outcome is known. That does not suit rings, because Move writes Angle and Width into the object during the drag. The release would have to put the old angles back, save, and restore the new ones, and an undo pressed in the middle of the drag would meet a half-turned ring with no snapshot behind it. Keeping the snapshot at the first real change and taking it back at the release is safer, and the window already has DropLastUndo for releasing the newest snapshot.

The release needs a reliable comparison. For a ring, LastPoint holds the two angles from the press, so I compare TPoint(Angle, Width) with it. For an area or a track, the stored vertex is replaced only at the release, so I compare the stored vertex with CurrentPoint before that happens. A vertex at (2540, -2540) that is dragged to (2794, -2540) and back leaves one snapshot today; with the check it leaves none. If it is released at (2794, -2540), the points differ and the snapshot stays.

DropLastUndo must not remove a snapshot that belongs to something else. SaveUndo may store nothing, probably when SuppressUndo is set, and another command could save its own step during the drag. I therefore remember the newest entry of UndoList after SaveUndo, but only if it differs from the newest entry before the call, and I drop it only if it is still the newest at the release. This assumes that new snapshots go to the back of the list. Comparing list sizes would be weaker, because a full history probably discards its oldest entry and keeps its length. A press and release without any change leaves NodeUndoPending set, so nothing is dropped there, even if an earlier gesture ended without clearing the remembered entry.

Some effects of SaveUndo are not reversed. It probably clears the redo history, and a full undo history has probably lost its oldest step by then; releasing the new snapshot restores neither. Whether the project still counts as modified after such a drag depends on DropLastUndo and has to be checked separately.

Tests should compare the length of UndoList before and after each gesture: a vertex and an arc end dragged out and back, an arc end moved within the same degree, and ApplyMove with an empty selection and a nonzero offset. Each should leave the length unchanged. The counterparts, with a real change of vertex, angle or position, should add exactly one step, and undoing it should restore the previous geometry. One more case should save another snapshot in the middle of a drag and confirm that it survives when the vertex comes back.

@@ -116,9 +116,11 @@
         TObjekt* o = NodeTarget(F);
         if (!o) return;
         if (o->Kind == okRing) {
+            const int a = F.RingAngleAt(*o, E.Exact);
+            // Until the angle changes there is nothing to undo or to show.
+            if (M.NodeUndoPending && a == (M.NodeIndex == 1 ? o->Width : o->Angle)) return;
             TakeSnapshot();
             if (F.Shown.ArcEnd) F.ToggleArcEndFigure();
-            const int a = F.RingAngleAt(*o, E.Exact);
             if (M.NodeIndex == 1) o->Width = a;
             else o->Angle = a;
             F.ToggleArcEndFigure();
@@ -139,6 +141,8 @@
         TObjekt* o = NodeTarget(F);
         if (!o) return;
         TLayoutDocument& doc = F.Doc;
+        // Dragged out and back again: no undo step for it.
+        if (!Reshapes(*o)) DropSnapshot();
         doc.InvalidateObjekt(M.NodeObjekt, *doc.Objekte);
         if (o->Kind == okRing) {
             if (F.Shown.ArcEnd) F.ToggleArcEndFigure();
@@ -162,8 +166,37 @@
     {
         if (!M.NodeUndoPending) return;
         M.NodeUndoPending = 0;
+        const TObjektSnapshot* before = NewestSnapshot();
         F.Doc.SaveUndo();
-    }
+        const TObjektSnapshot* now = NewestSnapshot();
+        FTaken = now != before ? now : nullptr;
+    }
+
+    // Whether the release leaves O other than it was at the press. A ring's
+    // angles change during the drag (LastPoint holds those of the press);
+    // a vertex is written only by the release.
+    bool Reshapes(const TObjekt& O) const
+    {
+        if (O.Kind == okRing) return TPoint(O.Angle, O.Width) != M.LastPoint;
+        return M.NodeIndex >= 0 && M.NodeIndex < static_cast<int>(O.Points.size()) &&
+               O.Points[static_cast<size_t>(M.NodeIndex)] != M.CurrentPoint;
+    }
+
+    // Releases the snapshot this drag took, unless a newer one lies on it.
+    void DropSnapshot()
+    {
+        if (!M.NodeUndoPending && FTaken && FTaken == NewestSnapshot()) F.DropLastUndo();
+        FTaken = nullptr;
+    }
+
+    const TObjektSnapshot* NewestSnapshot() const
+    {
+        const TSnapshotList* undo = F.Doc.UndoList;
+        return undo && !undo->empty() ? undo->back().get() : nullptr;
+    }
+
+    // The drag's snapshot, only compared by address (null: none was stored).
+    const TObjektSnapshot* FTaken = nullptr;
 };
 
 // ---------------------------------------------------------------- the tool
@@ -707,15 +740,20 @@
 void TForm1::ApplyMove()
 {
     if (!Doc.Objekte) return;
+    TObjektList& list = *Doc.Objekte;
+    // A press with Shift may have deselected the last object: then nothing
+    // moves and no snapshot is taken.
+    std::vector<int> moved;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[static_cast<size_t>(i)]->Selected) moved.push_back(i);
+    if (moved.empty()) return;
     Doc.SaveUndo();
     const TRect before = ConnectionRect();
-    TObjektList& list = *Doc.Objekte;
     const TPoint d = Mouse.MoveOffset;
     {
         TLayoutDocument::TRepaintBatch batch(Doc);
-        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        for (const int i : moved) {
             TObjekt& o = *list[static_cast<size_t>(i)];
-            if (!o.Selected) continue;
             Doc.InvalidateObjekt(i, list);
             ObjektMove(o, d.X, d.Y);
             Doc.InvalidateObjekt(i, list);
